Opening an archive reads its header and directory in place, through pointers that `ReadAt` returns. If another program cuts the file short during that read, those pointers can lead past the new end, and the client may fault instead of reporting a bad archive. `ReadHeader` should work on copied bytes for both directory forms, and fail with the existing "cannot be read" reasons. The older directory runs to the end of the file, so a wrong offset must not pull the whole tail into memory: bytes after the last record need not be read, and a misfitting entry count may be reported before any unreadable directory.

`DataSource` offers two ways to get bytes. `ReadAt` returns a pointer that stays valid until the next `ReadAt`, while `CopyAt` fills a buffer that the caller owns. The interface says why the second one exists: another program may cut the file while it is open, and a view past the new end would fault. `ReadHeader`, `ReadNewDirectory` and `ReadOldDirectory` nevertheless use `ReadAt` for everything they read.

The exposure differs between the three. The header is copied with `memcpy` straight after `ReadAt`, so its window is short, but that copy still goes through the returned pointer. The new directory form passes the pointer `stream` to `uncompress`, which reads through it for as long as the inflation lasts. The older form is the worst case, because `dir` covers everything up to the end of the file and is dereferenced again for each record until the loop is done.

A null check after `ReadAt` does not help here. It only says that the bytes were there when the call was made, whereas the fault comes later, when the parser touches a page that no longer has a file behind it. The cure is to have the source do the copying and tell us whether it succeeded, which is exactly the contract of `CopyAt`. The default `CopyAt` is built on `ReadAt`, so a source that implements only `ReadAt` keeps working.

For the header this is simple: a local array of `bxf::kHeaderSize` bytes is filled by `CopyAt`, and a false result gives "the header cannot be read" as before. For the new form, the two size fields go into an 8-byte array and the packed stream goes into a vector of `packed` bytes. That vector is allocated only after the check that the stream ends inside the file and the check on `plain`, so a damaged `packed` value cannot ask for more than the file holds.

The older form needs more thought, because it stores no directory length. `dirLength` is simply the file size minus `m_dirOffset`, and the only cap on it is `UINT32_MAX`. Copying all of it into one vector would be the shortest solution, but an archive whose offset field is damaged to a small value would then load nearly the whole file before the first record is even looked at. I prefer to copy the directory in pieces and parse from those.

So I add a small file-local class, `PieceReader`, which walks a stretch of the file from front to back. `Take` returns a pointer to the next `count` bytes. When the current piece holds too few, it moves the unused rest to the front and copies enough to bring the piece up to 64 KiB, or up to `count` if that is larger, but never beyond the end of the stretch. `Left` says how many bytes have not been taken yet, and the record bounds checks are made against it.

Take an older directory of 3000 records, each with a 30-byte name field. One record is 4 + 30 + 17 = 51 bytes, so the directory is 153000 bytes. Today a single `ReadAt` returns a pointer to all 153000 bytes, and the loop reads through it 3000 times. With `PieceReader` the first `Take` copies 65536 bytes, which hold 1285 whole records and one byte of the next. The following `Take(4)` keeps that byte and copies 65535 more, and a third copy fetches the remaining 21929 bytes.

Now suppose the same file is cut after the first piece has been copied, so that only the first 100000 bytes of the directory remain. Today the loop goes on reading through `dir` and, on a source that maps the file, probably faults somewhere past the cut. With the new lines the second `CopyAt` asks for directory bytes 65536 to 131070, which are no longer all there, so it returns false. `Take` then returns null and the reader fails with "the directory cannot be read". The records parsed up to then must not survive, and the documented contract of `ReadHeader` is that a failed archive is left empty.

The bounds checks keep their meaning. Today a record is refused when `pos + 4` is above `dirLength`, or when the prefix, the name field and the 17 fixed bytes together pass it. Since `Left` is the stretch length minus what has been taken, comparing 4 and then `fieldLength + bxf::kRecordSize` with it refuses the same records. The second comparison stays in 64 bits, and a sum that passes it is at most `UINT32_MAX`, so the 32-bit argument of `Take` cannot wrap.

The lifetime of the pointers also matters, because `Take` may move the buffer. The length prefix is decoded before the next `Take`, and the name field and the fixed part are taken together in one call. That keeps both `raw` and `r` valid until the next iteration. The variable `pos` has no purpose any more and goes away.

Two results change at the margins of the older form. The entry count is now compared with `dirLength` before any directory byte is read, so a directory that is both unreadable and too short for its count reports the count. Bytes after the last record are read only if they happen to fall into a piece, so an unreadable tail no longer rejects an archive whose records are all readable. I consider both acceptable, because neither lets a damaged record through.

A test should use a source whose `ReadAt` always returns null and whose `CopyAt` works, and open one archive of each form through it, since that pins down that no pointer into the file is used. Another should make `CopyAt` fail from its third call on an older directory larger than 64 KiB, and expect a false result, the "cannot be read" reason and no entries. A third should place a record across the 64 KiB boundary and compare its sizes and offset with what was written. A name field longer than a whole piece is worth covering too, as it is the case where `count` decides how much is copied.

@@ -20,6 +20,45 @@
 
 // The most a deflate stream can expand (about 1032:1), with slack for tiny streams.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// Walks a stretch of the file front to back over copied bytes (CopyAt), a piece at a time: the
+// older directory has no stored length, so a damaged offset would make a full copy of it huge.
+class PieceReader {
+ public:
+  PieceReader(DataSource* source, uint64_t offset, uint64_t length)
+      : m_source(source), m_offset(offset), m_uncopied(length) {}
+
+  // The bytes of the stretch not taken yet.
+  uint64_t Left() const { return m_uncopied + (m_piece.size() - m_at); }
+
+  // The next `count` bytes (at most Left()), valid until the next Take; null when they cannot be
+  // read.
+  const uint8_t* Take(uint32_t count) {
+    const size_t have = m_piece.size() - m_at;
+    if (have < count) {
+      m_piece.erase(m_piece.begin(), m_piece.begin() + m_at);
+      m_at = 0;
+      const uint64_t wanted = std::max(count, kPieceSize) - have;
+      const uint32_t more = static_cast<uint32_t>(std::min(wanted, m_uncopied));
+      m_piece.resize(have + more);
+      if (!m_source->CopyAt(m_offset, more, m_piece.data() + have)) return nullptr;
+      m_offset += more;
+      m_uncopied -= more;
+    }
+    const uint8_t* bytes = m_piece.data() + m_at;
+    m_at += count;
+    return bytes;
+  }
+
+ private:
+  static constexpr uint32_t kPieceSize = 64 * 1024;  // a longer record gets a longer piece
+
+  DataSource* m_source;
+  uint64_t m_offset;    // in the file, of the first byte not copied yet
+  uint64_t m_uncopied;  // bytes of the stretch from there on
+  std::vector<uint8_t> m_piece;
+  size_t m_at = 0;  // the first byte of m_piece not taken yet
+};
 
 }  // namespace
 
@@ -50,10 +89,10 @@
   m_source = source;
   uint64_t size = source->GetSize();
   if (size < bxf::kHeaderSize) return Fail("the file is too short for an archive header");
-  const uint8_t* p = source->ReadAt(0, bxf::kHeaderSize);
-  if (!p) return Fail("the header cannot be read");
+  // The header and the directory are copied out (CopyAt), never parsed in place: a file cut short
+  // meanwhile then gives a failed read instead of a fault.
   uint8_t header[bxf::kHeaderSize];
-  std::memcpy(header, p, sizeof header);
+  if (!source->CopyAt(0, bxf::kHeaderSize, header)) return Fail("the header cannot be read");
   if (std::memcmp(header, bxf::kMagic, sizeof bxf::kMagic) != 0) {
     return Fail("not an archive (wrong magic)");
   }
@@ -111,19 +150,21 @@
 bool Archive::ReadNewDirectory() {
   uint64_t size = m_source->GetSize();
   if (m_dirOffset + 8 > size) return Fail("the directory offset passes the end of the file");
-  const uint8_t* p = m_source->ReadAt(m_dirOffset, 8);
-  if (!p) return Fail("the directory cannot be read");
-  uint32_t packed = ReadU32(p);
-  uint32_t plain = ReadU32(p + 4);
+  uint8_t sizes[8];
+  if (!m_source->CopyAt(m_dirOffset, 8, sizes)) return Fail("the directory cannot be read");
+  uint32_t packed = ReadU32(sizes);
+  uint32_t plain = ReadU32(sizes + 4);
   if (m_dirOffset + 8 + packed > size) return Fail("the directory passes the end of the file");
   if (plain > uint64_t{packed} * kMaxInflateRatio + 64) return Fail("the directory size is absurd");
-  const uint8_t* stream = m_source->ReadAt(m_dirOffset + 8, packed);
-  if (!stream && packed) return Fail("the directory cannot be read");
+  std::vector<uint8_t> stream(packed);
+  if (packed && !m_source->CopyAt(m_dirOffset + 8, packed, stream.data())) {
+    return Fail("the directory cannot be read");
+  }
 
   // Offered 8 bytes more than announced, as the format always has been.
   std::vector<uint8_t> dir(uint64_t{plain} + 8);
   uLongf got = dir.size();
-  int status = uncompress(dir.data(), &got, stream, packed);
+  int status = uncompress(dir.data(), &got, stream.data(), packed);
   if (status != Z_OK) return Fail("the directory is damaged");
 
   const uint32_t minRecord = 1 + bxf::kRecordSize;
@@ -159,22 +200,24 @@
   if (m_dirOffset > size) return Fail("the directory offset passes the end of the file");
   uint64_t dirLength = size - m_dirOffset;
   if (dirLength > UINT32_MAX) return Fail("the directory is too large");
-  const uint8_t* dir = m_source->ReadAt(m_dirOffset, static_cast<uint32_t>(dirLength));
-  if (!dir && dirLength) return Fail("the directory cannot be read");
+  PieceReader records(m_source, m_dirOffset, dirLength);
 
   const uint64_t minRecord = 4 + bxf::kRecordSize;
   if (m_count > dirLength / minRecord) return Fail("the entry count does not fit the directory");
   m_entries.reserve(m_count);
   std::vector<uint8_t> field;
   std::vector<uint8_t> path;
-  uint64_t pos = 0;
   for (uint32_t i = 0; i < m_count; ++i) {
-    if (pos + 4 > dirLength) return Fail("a directory record passes the end of the directory");
-    uint32_t fieldLength = ReadU32(dir + pos);
-    if (pos + 4 + uint64_t{fieldLength} + bxf::kRecordSize > dirLength) {
+    if (records.Left() < 4) return Fail("a directory record passes the end of the directory");
+    const uint8_t* prefix = records.Take(4);
+    if (!prefix) return Fail("the directory cannot be read");
+    uint32_t fieldLength = ReadU32(prefix);
+    if (uint64_t{fieldLength} + bxf::kRecordSize > records.Left()) {
       return Fail("a directory record passes the end of the directory");
     }
-    const uint8_t* raw = dir + pos + 4;
+    // The name field and the fixed part together: both stay valid until the next record.
+    const uint8_t* raw = records.Take(fieldLength + bxf::kRecordSize);
+    if (!raw) return Fail("the directory cannot be read");
     const char* text;
     size_t textSpace;
     if (m_version == bxf::kVersionOldFirst) {
@@ -203,7 +246,6 @@
     entry.compressedSize = ReadU32(r) - entry.realSize - bxf::kOldSizeBias1;
     entry.storedSize = ReadU32(r + 4) - bxf::kOldSizeBias2;
     entry.offset = ReadU32(r + 13);
-    pos += 4 + uint64_t{fieldLength} + bxf::kRecordSize;
     if (!entry.name.Set(text, nameLength)) continue;
     entry.flags = static_cast<uint8_t>(r[12] | bxf::OldFormFlag(entry.name.name));
     m_entries.push_back(entry);
